buildPath does not honour the size of a resized circle or polygon. A circle whose box is wider than it is tall is drawn with half its width as the radius, so it spills over the top and bottom of the box. A polygon resized after its vertices were set is drawn at the vertices' own size. Both outlines should fill the box they are given, so that shape, gradient and layout agree. Circles in square boxes and polygons whose box already matches their vertices should look exactly as they do today.

The contract in the header is that buildPath replaces the path with the outline of a shape whose local box is `box`. The circle and polygon cases use only part of that box. The circle takes w / 2 as its radius and uses the height only to place the centre. The polygon uses only the box's centre: it computes the offsets dx and dy from the two centres and adds them to the raw vertices, so w and h never reach the outline.

This matters because DisplayObject::setSize, setWidth and setHeight are public, setSize is virtual, and neither Circle nor Polygon overrides it in its class. Code can therefore give a circle unequal sides, or give a polygon a size its vertices do not have. The gradient source is spread over the same box, so it no longer lines up with the outline. The area that drawnBox reports is probably derived from the local box as well, in which case an outline that leaves the box could also leave stale cached pixels behind. I have not confirmed that last point, and the change does not depend on it.

Take a circle with the box from (-50, -30) to (50, 30). Today the arc is centred at (0, 0) with radius 50, so it runs from y = -50 to y = 50, which is 20 units beyond the box at the top and at the bottom. With the change it becomes an ellipse that touches x = -50 and 50 and y = -30 and 30. Now take a triangle with vertices (0, -20), (20, 20) and (-20, 20) in a box from -10 to 10 on both axes. Today both offsets are 0 and the triangle is drawn at its full 40 units. With the change both factors are 20 / 40 = 0.5, which gives (0, -10), (10, 10) and (-10, 10).

For the circle I considered using the shorter side as the diameter. That would keep it inside the box, but it would contradict Circle::radius(), which returns width() / 2, and it would leave part of the box empty. An ellipse keeps the horizontal half-axis equal to radius() and fills the box. Another option is to scale the cairo context around cairo_arc, but a box of zero height would then ask for a scale of 0, which cairo treats as an invalid matrix and an error on the context. Four Bézier curves computed straight from the box need no change to the context's matrix, and a flat box simply gives a flat outline.

The ordinary shapes must not shift, even by rounding. A box is offset by the anchor, so its width and height can differ in their last bits although the object's sides are equal. I therefore treat lengths closer than 1e-6 as the same, which is far below anything a pixel can show. A circle in such a box still goes through the existing cairo_arc call. For a polygon the factor is then exactly 1, and I write each coordinate as the vertex times the factor plus an offset, so with a factor of 1 the arithmetic gives the same values as today.

Polygons have one more special case. If all vertices lie on a horizontal or vertical line, the extent on the other axis is 0 and there is nothing to stretch, so that axis keeps the factor 1 instead of dividing by zero. A box side of 0 with a real extent flattens the polygon on that axis. The stretch is centred on the middle of the vertices' bounding box, which still lands on the middle of the box, so the placement stays where it is now.

strokeShape builds its outline through buildPath, so strokes follow the new outlines without any change of their own, and because the matrix stays untouched the line width is not distorted. The opening comment of the file should say that outlines are fitted to the box and that a line is the exception, since a line follows its own points. The comment saying that only the width sets the circle's radius becomes false and has to go.

A test should compare cairo_path_extents with the box for a circle of unequal sides, one wide and one tall, and for a polygon that is shrunk on one axis and stretched on the other. It should also pin down that a square circle and an untouched polygon keep their present path, that a polygon with collinear vertices yields finite coordinates, and that a circle of zero height leaves cairo_status at success.

@@ -3,14 +3,45 @@
  * box given. Stroking builds its outline through buildPath and then sets its own solid source,
  * while setPaintSource leaves the path alone, so a path and its paint can be prepared in either
  * order. Nothing is kept between calls: the path or source of the context is replaced and not
- * restored.
+ * restored. Outlines are fitted to the box in both directions; only a line follows its own points
+ * instead.
  */
 #include "render/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace korva::render {
+
+namespace {
+
+// Whether two lengths differ by no more than rounding: the sides of a box offset by its anchor
+// can be off in their last bits.
+bool sameLength(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// What to multiply an extent by to make it as long as `side`: exactly 1 when it already is, and
+// for an extent of 0, which cannot be stretched.
+double fitFactor(double extent, double side) {
+  return extent > 0 && !sameLength(extent, side) ? side / extent : 1;
+}
+
+// Adds the closed ellipse that touches the four sides of the box. It is made of curves rather
+// than of a scaled arc, as cairo refuses the scale of 0 that a flat box would need.
+void addEllipse(cairo_t* cr, const Bounds& box) {
+  // Distance of the control points, in radii, for a quarter of a circle as one Bezier curve.
+  constexpr double k = 0.5522847498;
+  double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+  double kx = k * box.width() / 2, ky = k * box.height() / 2;
+  cairo_move_to(cr, box.xMax, cy);
+  cairo_curve_to(cr, box.xMax, cy + ky, cx + kx, box.yMax, cx, box.yMax);
+  cairo_curve_to(cr, cx - kx, box.yMax, box.xMin, cy + ky, box.xMin, cy);
+  cairo_curve_to(cr, box.xMin, cy - ky, cx - kx, box.yMin, cx, box.yMin);
+  cairo_curve_to(cr, cx + kx, box.yMin, box.xMax, cy - ky, box.xMax, cy);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void buildPath(cairo_t* cr, const DisplayObject& obj, const Bounds& box) {
   cairo_new_path(cr);
@@ -35,7 +66,11 @@
       break;
     }
     case ObjectKind::Circle:
-      // Only the width sets the radius; the height just places the centre.
+      // A width and a height that differ make the ellipse that fills the box.
+      if (!sameLength(w, h)) {
+        addEllipse(cr, box);
+        break;
+      }
       cairo_arc(cr, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, w / 2, 0,
                 2 * std::numbers::pi);
       cairo_close_path(cr);
@@ -48,11 +83,14 @@
         vx0 = std::min(vx0, p.x), vx1 = std::max(vx1, p.x);
         vy0 = std::min(vy0, p.y), vy1 = std::max(vy1, p.y);
       }
-      // Vertices are relative to the centre of their bounding box, which is the box's centre.
-      double dx = (box.xMin + box.xMax) / 2 - (vx0 + vx1) / 2;
-      double dy = (box.yMin + box.yMax) / 2 - (vy0 + vy1) / 2;
-      cairo_move_to(cr, vs[0].x + dx, vs[0].y + dy);
-      for (std::size_t i = 1; i < vs.size(); ++i) cairo_line_to(cr, vs[i].x + dx, vs[i].y + dy);
+      // The vertices keep the size they were given in, while the box has the object's size: they
+      // are stretched about the centre of their bounding box, which is the box's centre.
+      double sx = fitFactor(vx1 - vx0, w), sy = fitFactor(vy1 - vy0, h);
+      double dx = (box.xMin + box.xMax) / 2 - sx * (vx0 + vx1) / 2;
+      double dy = (box.yMin + box.yMax) / 2 - sy * (vy0 + vy1) / 2;
+      cairo_move_to(cr, vs[0].x * sx + dx, vs[0].y * sy + dy);
+      for (std::size_t i = 1; i < vs.size(); ++i)
+        cairo_line_to(cr, vs[i].x * sx + dx, vs[i].y * sy + dy);
       cairo_close_path(cr);
       break;
     }
